The code in render that works out the colour range is harder to follow than it should be. A range is a loose pair of doubles that each caller must start at plus and minus infinity. It is passed by reference, kept in single-letter variables while the states are read, and stored as `first` and `second`. The reader must remember that low above high means that no value was found. Please make these ranges readable as ranges, with emptiness stated plainly. Pictures, colours and the functions that other files call must stay as they are.

The colour range in this code has no representation of its own. It is a pair of doubles following a convention: the low end starts at plus infinity, the high end at minus infinity, and a pair that is still inverted afterwards means that no value qualified. The convention is sound, but each place that uses it has to restate it, either in a comment or in an initialiser such as `hi = -lo`. That is the awkwardness I want to remove.

The task that reads a time state shows it best. It declares `a`, `b`, `c` and `d` in one line, where `b` is minus `a`, `c` copies `a` and `d` copies `b`. It then passes them by reference in two calls to `FiniteRange` and packs them into two vectors of `std::pair`. A comment has to explain which letters belong to the fluid cells and which to the inlets and outlets. Swapping two of them would compile without complaint and give wrong colours.

The merging step in `Render` has the same problem in another form. It reads `ranges[t].first` and `ranges[t].second`, keeps `lo`, `hi`, `portLo` and `portHi` side by side, and decides on the fallback with `!(lo <= hi)`. That test is correct, but nothing in it says that it asks whether any fluid cell had a value. The comment above it explains when the decision is made, not what the condition means.

I give the convention a small type in the anonymous namespace, `ValueRange`. Its two ends default to the infinities, `Add` takes either a single value or another range, and `empty()` spells out the inverted test under a name. `FiniteRange` then returns a `ValueRange` instead of widening two references. The reading task becomes two assignments, one for the fluid cells and one for the ports, and no caller has to prepare anything before the call.

A `std::optional` of a pair is the obvious alternative, since this code already uses optionals for a range. I decide against it because of `team.ReduceRange`, which takes both ends as `double&`. A rank without states has to enter that call with the infinities, so that it cannot affect the other ranks' range. An optional would need unpacking into infinities before the call and packing again afterwards. A struct with two plain members goes straight in as `fluid.lo` and `fluid.hi`, and an empty range already holds the right numbers.

Two functions have to keep their signatures. The serve code calls `WidenRange` with its own `lo` and `hi` and then passes both to `ColourRange`, so neither can take the new type without a change elsewhere. `WidenRange` therefore stays a function over two references. Its body can still drop the second copy of the rule about which cells count: it wraps the incoming ends in a `ValueRange`, adds what `FiniteRange` finds among the fluid cells, and writes the ends back.

That reuse is safe only if the two rules agree, so I compare them. `WidenRange` accepts a finite value whose cell has no entry in `kinds` or is marked `kFluidCell`. `FiniteRange` with `fluid` true treats a missing entry as `kFluidCell`, then skips walls, anything not fluid, and anything not finite. Both select the same cells. `FiniteRange` has to take a `std::span<const double>` for this, because that is what `WidenRange` receives. The vectors passed by the other callers convert to it implicitly.

Take a slice with values 2, NaN, 5 and 9, whose cells are three fluid cells and one inlet. Today `a` and `b` end as 2 and 5, and `c` and `d` both end as 9. The merge gives `lo` 2 and `hi` 5, the fallback test is false, and `ColourRange` is called with 2 and 5. With the new type, the fluid range is 2 to 5 and the port range is 9 to 9. `fluid.empty()` is false, and `ColourRange` receives the same 2 and 5.

Now take a slice that cuts one wall and two inlets holding 3 and 7. Today `lo` and `hi` are still plus and minus infinity after the loop, so `!(lo <= hi)` is true and they are overwritten with 3 and 7. In the new form the fluid range is empty and the port range is chosen, again 3 to 7. If the ports have no finite value either, both forms hand `ColourRange` an inverted pair. It still receives two doubles and has to recognise that case exactly as before.

The order of the steps around the reduction matters, and I leave it alone. Each rank merges its own states, both ranges are reduced across the ranks, and the choice between fluid cells and ports comes after that. Choosing earlier would let a rank without fluid values bring in its inlet values although another rank has fluid ones. The two `ReduceRange` calls also stay unconditional and in the same order, because the ranks have to make them together. A slot for a state that is never read stays empty, just as its pair stays inverted today.

`RenderMean` uses the same convention for its single picture. It starts an inverted pair and calls `WidenRange` once on the mean values. There is nothing earlier to widen there, so asking `FiniteRange` for the range of the fluid cells says directly what is meant. A cell without any finite value has NaN as its mean and is skipped as before. When that applies to every fluid cell, the range stays empty and `ColourRange` gets the inverted pair.

The results should not move, so tests should pin down equality rather than anything new. Useful cases are a slice of fluid cells with one larger inlet value, a slice that cuts only ports and walls, and a slice with no finite value at all. Each should be drawn in the same colours as today, both for separate states and for `--mean`. A run with more ranks than states would cover the rank that enters the reduction empty. For `WidenRange`, two successive calls on the same `lo` and `hi` should still accumulate.

@@ -195,19 +195,35 @@
   return fit;
 }
 
+// The least and greatest of the values added so far. Starts empty, as +infinity to -infinity, so
+// that the first value added sets both ends and adding an empty range changes nothing.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(lo <= hi); }
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  void Add(const ValueRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
 // The range of the finite values of the fluid cells (`fluid`), or of the
-// inlets' and outlets'.
-void FiniteRange(const std::vector<double>& values, const std::vector<uint8_t>& kinds, bool fluid, double& lo,
-                 double& hi) {
-  // Only widens lo and hi. Callers start them at +infinity and -infinity, so lo > hi afterwards
-  // means that no value qualified.
+// inlets' and outlets'; empty when no value qualifies.
+ValueRange FiniteRange(std::span<const double> values, const std::vector<uint8_t>& kinds, bool fluid) {
+  ValueRange range;
   for (size_t p = 0; p < values.size(); ++p) {
     const uint8_t kind = p < kinds.size() ? kinds[p] : pictures::kFluidCell;
     // Walls are dropped in both modes. With fluid true only fluid cells remain; with it false, the
     // cells that are neither wall nor fluid.
     if (kind == pictures::kWallCell || (kind == pictures::kFluidCell) != fluid || !std::isfinite(values[p])) continue;
-    lo = std::min(lo, values[p]), hi = std::max(hi, values[p]);
-  }
+    range.Add(values[p]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -252,9 +268,9 @@
 // Folds into whatever lo and hi already hold, so it can be called for several sets of values in
 // turn. An inverted pair stays inverted if no value counts.
 void WidenRange(std::span<const double> values, const std::vector<uint8_t>& kinds, double& lo, double& hi) {
-  for (size_t p = 0; p < values.size(); ++p)
-    if ((p >= kinds.size() || kinds[p] == pictures::kFluidCell) && std::isfinite(values[p]))
-      lo = std::min(lo, values[p]), hi = std::max(hi, values[p]);
+  ValueRange range{lo, hi};
+  range.Add(FiniteRange(values, kinds, true));
+  lo = range.lo, hi = range.hi;
 }
 
 std::pair<double, double> ColourRange(const SliceDrawing& d, double lo, double hi) {
@@ -355,10 +371,9 @@
     for (unsigned w = 0; w < jobs; ++w) sum += sums[w][c], n += counts[w][c];
     if (n > 0) mean[c] = sum / static_cast<double>(n);
   }
-  // Starts inverted, so that ColourRange can tell when no cell had a value.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  WidenRange(mean, slice.scene.kinds, lo, hi);
-  pictures::SliceStyle style = SliceStyleOf(run, slice, drawing, -1, ColourRange(drawing, lo, hi));
+  // Empty, with lo > hi, when no fluid cell had a value; ColourRange can tell.
+  const ValueRange found = FiniteRange(mean, slice.scene.kinds, true);
+  pictures::SliceStyle style = SliceStyleOf(run, slice, drawing, -1, ColourRange(drawing, found.lo, found.hi));
   const std::vector<double>& times = run.times();
   std::string averaged = "mean of " + std::to_string(states.size()) + " state" + (states.size() == 1 ? "" : "s");
   // States are ascending, so checking the last one also covers the first.
@@ -412,11 +427,10 @@
   // such states are not, and their values are read a second time for drawing.
   const bool keep = states.size() == 1 || states.size() * cells <= (size_t{32} << 20);
   std::vector<std::vector<double>> kept(keep ? states.size() : 0);
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   // One slot per state lets the tasks write without locks, and lets states dropped later stay out
   // of the common range.
-  std::vector<std::pair<double, double>> ranges(states.size(), {lo, hi});  // per state
-  std::vector<std::pair<double, double>> portRanges(states.size(), {lo, hi});
+  std::vector<ValueRange> fluidRanges(states.size());  // of the fluid cells
+  std::vector<ValueRange> portRanges(states.size());   // of the inlets and outlets
   const std::string where = "mfixdb render";
   // Under mpirun every rank reads and draws its share of the states; the
   // colour range is that of all.
@@ -439,13 +453,8 @@
         [&](unsigned, size_t task) -> int64_t {
           const size_t t = mine[task];
           std::vector<double> values = SliceValues(run, slice, variable, component, states[t]);
-          // a and b collect the fluid cells, c and d the inlets and outlets; both pairs start
-          // inverted.
-          double a = std::numeric_limits<double>::infinity(), b = -a, c = a, d = b;
-          FiniteRange(values, kinds, true, a, b);
-          FiniteRange(values, kinds, false, c, d);
-          ranges[t] = {a, b};
-          portRanges[t] = {c, d};
+          fluidRanges[t] = FiniteRange(values, kinds, true);
+          portRanges[t] = FiniteRange(values, kinds, false);
           // Has to come after both FiniteRange calls, because the move empties `values`.
           if (keep) kept[t] = std::move(values);
           return 1;
@@ -461,19 +470,19 @@
   // Must precede the loop below, so that a dropped state does not affect the colours. If one rank
   // sees 10 states and another 12, positions 10 and 11 go.
   std::erase_if(mine, [&](size_t t) { return t >= shown; });
-  double portLo = lo, portHi = hi;
+  ValueRange fluid, ports;
   for (size_t t : mine) {
-    lo = std::min(lo, ranges[t].first), hi = std::max(hi, ranges[t].second);
-    portLo = std::min(portLo, portRanges[t].first), portHi = std::max(portHi, portRanges[t].second);
-  }
-  // A rank without states enters with lo and hi still at +infinity and -infinity, which cannot
-  // narrow or shift the others' range.
-  team.ReduceRange(lo, hi);
-  team.ReduceRange(portLo, portHi);
+    fluid.Add(fluidRanges[t]);
+    ports.Add(portRanges[t]);
+  }
+  // A rank without states enters with both ranges empty, which cannot narrow or shift the
+  // others' ranges.
+  team.ReduceRange(fluid.lo, fluid.hi);
+  team.ReduceRange(ports.lo, ports.hi);
   // Decided after the reduction, so all ranks agree. Deciding earlier, a rank whose own states
   // lack fluid values would bring in its inlet values although others have fluid ones.
-  if (!(lo <= hi)) lo = portLo, hi = portHi;
-  const std::pair<double, double> colours = ColourRange(drawing, lo, hi);
+  const ValueRange& coloured = fluid.empty() ? ports : fluid;
+  const std::pair<double, double> colours = ColourRange(drawing, coloured.lo, coloured.hi);
 
   // Pictures written through (a device, a named pipe, /dev/stdout) need no
   // folder to write in.
